When the unit's clock is read successfully and a later read fails, returns no real date, or leaves the clock not read, the date and time pickers keep the earlier unit value and Write stays available. The user sees an old reading beside a line saying the clock is missing, and pressing Write can set the unit back to that outdated time. In those cases the pickers should go blank and Write should no longer be offered. A date or time that the user entered, or that came from the PC, must still stay ready for writing.

The fault is in the closing check of `ShowClock`. When there is a state text to show, it calls `ClearPickers` only if `m_bHasValue` is false. The comment above that check says that the pickers' content stays for writing only when the user or the PC put it there. The condition does not test that, because `m_bHasValue` only says that some value is present, whoever supplied it.

`SetPickers` sets `m_bHasValue` to true on every call, and a valid clock from the unit also reaches the pickers through it. After one good read, a reading from the unit therefore looks the same as a value the user typed. From then on, any state text leaves the pickers as they are, so the protection meant for the user's input also protects an old reading.

Take a unit clock read as 2024-06-15 13:45, followed an hour later by a read that fails. Under the present lines the state text is not empty and `m_bHasValue` is true, so `ClearPickers` is skipped. The pickers still show 13:45 next to the failure line, and Write would send a time that is an hour old. Under the new lines the value carries the unit's mark, so the `else if` branch runs `ClearPickers`. Now suppose the user changes the time to 14:50 before the failing read. `OnEdited` takes the mark off and `m_bHasValue` remains true, so 14:50 stays in the picker under the new lines, as it does today.

What is missing is a record of where the value came from. I considered comparing the pickers with the clock bytes the document still holds, since a failed read keeps the earlier bytes. That comparison gives the wrong answer when the document has been cleared, or when the new reply carries bytes that are no real date, because the earlier reading is then gone. Clearing on every state text is simpler, but it would discard what the user typed whenever a read fails, and the existing comment rules that out.

I keep the origin as a dynamic property on the view, named by `kFromUnit`. It is needed only inside this implementation, so the class declaration stays as it is, and each view carries its own mark. A variable at file scope would be shared between views and would be wrong as soon as two exist. The property needs `QVariant` for `toBool`, so I include that header directly. A property that was never set reads as false, which is the right answer for a new view.

The order of the calls matters. `SetPickers` takes the mark off each time, so a value from the PC is never treated as the unit's. `ShowClock` puts the mark on at its end, when `state` is empty, because an empty state means the pickers have just been filled from a valid clock. `OnEdited` takes the mark off only after its `m_bSetting` check, so the signals sent by the program's own changes do not count as edits. Changing just one of the two pickers makes the whole value the user's, which is sensible because Write sends date and time together.

The mark may stay set after `ClearPickers`, and that does no harm. With `m_bHasValue` false the pickers would be cleared anyway, and the next edit or the next `SetPickers` call resets the mark before it could matter. One consequence is worth knowing: if the user writes an unedited unit reading and the clock record then ends up in a failed state, that reading is cleared too. I think this is right, since the value was never the user's own.

A test should read a valid clock, make the next read fail, and check that `hasValue()` is false, that the date picker's trimmed text is empty and that Write is not answered. It should do the same with a reply that holds no real date. Two further cases should edit a picker, or call `OnSetFromPC`, between the good read and the failing one, and check that the value and the Write command survive. A final good read should fill the pickers again.

@@ -2,8 +2,10 @@
  * Shows the unit's clock in a date picker and a time picker, and writes a new value back. Refresh
  * shows what the document already holds and asks it to read the date-time set; recordsChanged for
  * that set calls ShowClock again, which fills the pickers from a valid clock or else writes a
- * state line. m_bHasValue says whether the pickers hold something to write, and it decides whether
- * Write is offered. m_bSetting keeps the program's own picker changes from counting as edits.
+ * state line and drops a value that an earlier read of the unit left in the pickers. m_bHasValue
+ * says whether the pickers hold something to write, and it decides whether Write is offered. The
+ * kFromUnit property says whether that value is the unit's own reading, not the user's or the PC's.
+ * m_bSetting keeps the program's own picker changes from counting as edits.
  * OnWrite sets m_bWriting, so only a writeFinished that follows one of this view's own writes can
  * raise the warning box.
  */
@@ -21,8 +23,14 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the view: true when the pickers were last filled from the unit's clock and
+// nobody has edited them since. It counts only while m_bHasValue is true; never set, it reads as
+// false.
+constexpr char kFromUnit[] = "clockFromUnit";
 
 // The unit counts its years from 2000 in two digits; the day before stands for "no value".
 const QDate kFirstDate(2000, 1, 1);
@@ -126,6 +134,8 @@
     m_ui->time1006->setTime(QTime(time.hour(), time.minute()));
     m_bSetting = false;
     m_bHasValue = true;
+    // ShowClock marks the unit's own reading afterwards; the PC's time stays unmarked.
+    setProperty(kFromUnit, false);
     commandsChanged();
 }
 
@@ -146,6 +156,9 @@
     // A user's edit counts as a value only if the date is kFirstDate or later, so moving the date
     // back to the blank kNoDate takes the value away.
     m_bHasValue = m_ui->date1007->date() >= kFirstDate;
+    // Changing either picker makes the whole value the user's, even if the unit's reading was the
+    // start of it.
+    setProperty(kFromUnit, false);
     commandsChanged();
 }
 
@@ -172,9 +185,14 @@
     // Any state other than not read or read is a failed read, reported with its status text.
     default: state = LoadString(Str::ClockFailed).arg(Quilo::StatusText(clock.m_nStatus)); break;
     }
-    // what the pickers held stays for writing only when the user or the PC put it there
-    if (!state.isEmpty() && !m_bHasValue)
+    if (state.isEmpty()) {
+        // no state to tell: SetPickers has just taken a valid clock from the unit
+        setProperty(kFromUnit, true);
+    } else if (!m_bHasValue || property(kFromUnit).toBool()) {
+        // What the pickers held stays for writing only when the user or the PC put it there. An
+        // earlier reading of the unit is out of date by now, and Write would set the clock back.
         ClearPickers();
+    }
     Quilo::setStateLine(m_pState, state);
 }
 
